The marble on the rising logo is laid on straight from above, so the side walls of the letters take the same texel at the top and bottom of each vertical edge. Their texture shows as vertical streaks instead of stone. The walls should carry marble at the same scale as the front, continuing from the bevel without a jump. The front, bevel and back must keep their present texture coordinates. Only `title.dat` needs to change for this, not the mesh. Please also give `title.dat` its own preview, with the logo turned far enough to judge its walls.

The weakness is in `logo_texcoords`. For each corner of each face it subtracts `LOGO_HOME` and derives `u` from `v.x` and `v` from `v.y`. The height `v.z` is not used at all, and the comment above the function says as much: every face takes its texels from its corners' x and y.

For a face that looks up at the camera this is the right projection. For a side wall it collapses. A wall of the extruded letters stands upright, so its top and bottom corners share x and y, and therefore share one texel. A whole triangle of wall maps onto a line in the texture, and the renderer can only stretch that line down the wall. Veins that reach the rim turn into stripes.

An example with round numbers shows it. Take a wall facing along x, with an upper corner at (100, 40, 10) and a lower corner at (100, 40, -10), both relative to `LOGO_HOME`. With `TEXELS_PER_UNIT` at 0.55, both corners get u = 128 + 55 = 183 and v = 128 - 22 = 106. Twenty units of wall height are covered by no texture distance at all.

The wall needs its height to count as distance on the marble. I measure how far a corner lies below the upper edge of the walls and add that drop to one of the two texture directions. A wall facing mostly along x runs along y, so the drop goes into `u`. A wall facing mostly along y runs along x, so the drop goes into `v`. If the walls begin at height 10, the upper corner in the example keeps (183, 106), and the lower one becomes u = 128 + 120 * 0.55 = 194 with v still 106. The wall now spans 11 texels, which is 20 units at the same 0.55 as the front.

The other direction works the same way. A wall facing along y with corners at (100, -40, 10) and (100, -40, -10) has u = 183 and v = 150 at both ends today. With the drop applied, the lower corner moves to v = 161, while the upper corner stays at 150.

I considered one slanted projection for the whole logo, adding a share of z to both x and y for every corner. It needs no classification of faces, but some wall always runs parallel to the slant and streaks just as it does now. It would also shift the texels of any flat face that is not at height zero. Choosing the direction per face avoids both problems.

I also considered unfolding each wall along its own exact normal. On a curved letter, neighbouring facets would then push a shared corner in slightly different directions, leaving a small seam at every facet. With just two directions, neighbouring facets that face the same way agree on their shared corners. Between neighbouring wall facets, seams occur only where a wall changes from facing along x to facing along y. The price is some shear on diagonal walls, but they keep a real area in the texture.

To classify a face I compute its normal from its three corners and compare the z component with the horizontal part. If the z component reaches a tenth of the horizontal part, the face counts as flat and keeps the projection from above. That covers the front, the back and the bevel, provided the bevel is not nearly vertical, which the arguments passed to `extrude` should settle. The comparison uses `>=`, so a degenerate triangle with a zero normal also counts as flat and keeps its current coordinates.

The test uses absolute values, so it does not depend on whether the corners are wound clockwise or counterclockwise. That matters, because I would otherwise have to rely on the winding that `extrude` produces. On an upright wall the sign of the drop makes no difference to scale: adding it in either direction gives the same spacing.

The drop has to start at zero where the bevel ends, or the marble would jump sideways at that edge. I therefore take the highest corner of any wall face as the reference instead of the front surface. Deriving it from the mesh also means that nobody has to keep a second copy of the bevel depth in step with the call that builds the mesh. The search starts at the middle height of the logo, and the walls should reach above that.

Walls near the right and lower ends can now reach a little further outside the 256-texel picture. The marble is built from noise with whole periods, so it should repeat across its edges, and I record in a comment on `paint_marble` that the mapping relies on this. That the renderer wraps coordinates rather than clamping them is probably so, but it still has to be checked in the preview.

The existing preview spins the logo by -20, as the scene shows it before it tilts, and that angle probably shows little of the walls. I pass the angle into `preview_logo`, keep -20 for `kes.3ds`, and add a preview for `title.dat` at -50. The texture coordinates are what `title.dat` holds, so a view that exposes them belongs to that name. Both previews use the same scene, marble and shade table.

The number and order of the `FaceUv` entries stay the same, because there is still one entry pushed per face in the order of `logo.faces`. The encoded scene, the marble picture and the shade rows are not affected. The bytes of `title.dat` do change, so any stored reference copy of that file would have to be regenerated. The helpers use `std::array`, `std::max`, `std::hypot` and `std::fabs`, so I include the standard headers for them directly.

These helpers live in an anonymous namespace, so a test would most naturally go through the scene's output. It should pin three things: wall triangles have non-zero area in texture space, a wall's upper corners match the projection from above, and flat faces keep exactly the coordinates they have today. A wall facing along x and one facing along y should both be covered, since each takes its own branch.

@@ -1,4 +1,8 @@
-// The logo scene: the green marble texture of the rising logo and its shade table.
+// The logo scene: the green marble of the rising logo, the way it lies on the letters, and its shade table.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "tools/forge/art/engine_view.h"
 #include "tools/forge/art/lettering.h"
 #include "tools/forge/art/noise.h"
@@ -33,6 +37,8 @@
     return std::fabs(n) / std::max(std::hypot(gx, gy), 0.2f) / float(period);
 }
 
+// The marble repeats across its edges (every noise has a whole period), because the texture coordinates
+// of the logo may run past them.
 RgbImage paint_marble()
 {
     constexpr int SIZE = 256;
@@ -67,6 +73,8 @@
 const V3 LOGO_HOME{0, -130, 50};
 const SceneCamera LOGO_CAMERA{{0, -90, 330}, {0, 0, 0}, 50};
 constexpr float TEXELS_PER_UNIT = 0.55f;
+// A face is a side wall while the z part of its normal stays below this share of the horizontal part.
+constexpr float WALL_SLOPE = 0.1f;
 
 Mesh logo_mesh()
 {
@@ -83,25 +91,79 @@
     return logo;
 }
 
-// The marble laid across the logo from above: every face takes its texels from its corners' x and y.
+// The corners of one face, relative to the middle of the logo.
+using Corners = std::array<V3, 3>;
+
+Corners face_corners(const Mesh& logo, const auto& face)
+{
+    return {logo.vertices[face[0]] - LOGO_HOME, logo.vertices[face[1]] - LOGO_HOME,
+            logo.vertices[face[2]] - LOGO_HOME};
+}
+
+// How a face takes the marble: flat ones (front, bevel, back) from above, side walls by the axis they
+// mostly face.
+enum class Facing { FLAT, ALONG_X, ALONG_Y };
+
+// Only the size of the normal's parts counts, so the winding of the face does not matter. A face
+// without area counts as flat.
+Facing face_direction(const Corners& corners)
+{
+    V3 a = corners[1] - corners[0];
+    V3 b = corners[2] - corners[0];
+    float nx = std::fabs(a.y * b.z - a.z * b.y);
+    float ny = std::fabs(a.z * b.x - a.x * b.z);
+    float nz = std::fabs(a.x * b.y - a.y * b.x);
+    if (nz >= WALL_SLOPE * std::hypot(nx, ny))
+        return Facing::FLAT;
+    return nx >= ny ? Facing::ALONG_X : Facing::ALONG_Y;
+}
+
+// The height at which the bevel ends and the side walls begin, above the middle of the logo.
+float top_of_walls(const Mesh& logo)
+{
+    float top = 0;
+    for (const auto& face : logo.faces) {
+        Corners corners = face_corners(logo, face);
+        if (face_direction(corners) == Facing::FLAT)
+            continue;
+        for (V3 v : corners)
+            top = std::max(top, v.z);
+    }
+    return top;
+}
+
+// The marble laid across the logo from above and folded down its side walls: flat faces take their texels
+// from their corners' x and y; on a wall the drop below its upper edge counts as further way across the
+// marble, so that the stone keeps its scale there and meets the bevel without a jump.
 std::vector<FaceUv> logo_texcoords(const Mesh& logo)
 {
+    float wall_top = top_of_walls(logo);
     std::vector<FaceUv> faces;
     for (const auto& face : logo.faces) {
+        Corners corners = face_corners(logo, face);
+        Facing facing = face_direction(corners);
         FaceUv uv;
         for (int k = 0; k < 3; ++k) {
-            V3 v = logo.vertices[face[k]] - LOGO_HOME;
-            uv.u[k] = 128 + v.x * TEXELS_PER_UNIT;
-            uv.v[k] = 128 - v.y * TEXELS_PER_UNIT;
+            V3 v = corners[k];
+            float drop = wall_top - v.z;
+            float across = facing == Facing::ALONG_X ? v.x + drop : v.x;
+            float up = facing == Facing::ALONG_Y ? v.y - drop : v.y;
+            uv.u[k] = 128 + across * TEXELS_PER_UNIT;
+            uv.v[k] = 128 - up * TEXELS_PER_UNIT;
         }
         faces.push_back(uv);
     }
     return faces;
 }
 
-// The logo where it stops rising, as the logo scene shows it before it tilts.
+// The spin of the logo in its previews: as the logo scene shows it before it tilts, and turned further so
+// that the marble on its side walls can be judged.
+constexpr int SCENE_TURN = -20;
+constexpr int WALLS_TURN = -50;
+
+// The logo where it stops rising, spun by `turn`.
 Picture preview_logo(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& texcoords,
-                     const Picture& marble, const Picture& shades)
+                     const Picture& marble, const Picture& shades, int turn)
 {
     EngineStage stage(scene);
     stage.set_texture_picture(0, marble);
@@ -110,7 +172,7 @@
     set_object_colour(0, 0);
     set_object_fill_mode(0, FILL_TEXTURE_GOURAUD);
     stage.move(0, {0, -160 + 290, -50});
-    stage.spin(0, -20, 0, 0);
+    stage.spin(0, turn, 0, 0);
     ViewCamera camera = stage.loaded_camera();
     return stage.draw(camera, camera.position, marble.palette);
 }
@@ -130,7 +192,8 @@
     Mesh logo = logo_mesh();
     std::vector<uint8_t> scene = encode_scene({{"Logo", logo}}, LOGO_CAMERA);
     std::vector<uint8_t> texcoords = encode_texcoords(logo_texcoords(logo));
-    art.preview("kes.3ds", to_rgb(preview_logo(scene, texcoords, marble, shades)));
+    art.preview("kes.3ds", to_rgb(preview_logo(scene, texcoords, marble, shades, SCENE_TURN)));
+    art.preview("title.dat", to_rgb(preview_logo(scene, texcoords, marble, shades, WALLS_TURN)));
     art.add("kes.3ds", std::move(scene));
     art.add("title.dat", std::move(texcoords));
     return art;
